A script can move the mouse over a place in a list or grid with "point NAME X Y", but it has no step for clicking there. Choosing a row by mouse therefore cannot be scripted. Add "click-at NAME X Y" and "double-click-at NAME X Y", which act at that place as a real left click does, including taking the keyboard focus. They should wait while the control is missing, the place lies outside it or another window is modal, and end the program with code 3 when X or Y is no number. If a click hides its control, the rest of it is dropped, in "movie-click" too.

The only general step that works at a coordinate today is `point`. It finds the named control, swaps a `QAbstractScrollArea` for its viewport, and sends one `QEvent::MouseMove` with `Qt::NoButton`. That is enough to see a hover effect on a row, but nothing is pressed, so a selection or an opened item cannot follow from it. A full click at a coordinate does exist, but it sits inside `movie-click` and is tied to the Flash player of `Form1`.

The need is concrete for this program. The player has a course list, and the rich text of a page reports presses and releases at points over its viewport. In both cases the place inside the control decides what happens, so a step that only names the control cannot say enough. The steps have to carry X and Y.

I considered giving `point` an extra word for the button. That would change the grammar of a step that existing scripts use, and a misspelled word would silently become a plain move. Separate names, `click-at` and `double-click-at`, leave `point` with its present meaning and read clearly in a script. The `-at` ending also keeps them apart from a click that needs only a control name.

The mouse steps then belong together, so `point` moves out of `RunWindowStep` into a new `RunMouseStep`, which `Run` asks between the window steps and the key steps. The viewport lookup becomes `FindSurface`, used by all three steps. For `point List1 40 10`, the present lines send one move at (40, 10) to the viewport of `List1`, and the new lines send the same move to the same widget. I deliberately leave the tolerant number parsing of `point` alone, because a script may rest on it.

For `double-click-at List1 40 10`, no present branch in the surrounding lines knows the word, so the step is probably refused as unknown further down. Under the new lines the viewport of `List1` is found, the innermost widget at (40, 10) is taken, and it receives a move, a press, a release, a `MouseButtonDblClick` and a second release. With `click-at` the sequence stops after the first release. This is the order in which Qt delivers a real double click, and item views depend on having seen the first press before they accept the double click.

The innermost widget matters because a container can hold children. Sending the press to the container would bypass a button or label that lies under the place. `movie-click` already resolves this with `childAt`, falling back to the player itself, so I put that rule into `WidgetUnder` and use it in both places. Coordinates are mapped from the named surface to the widget that is hit, so X and Y always refer to what the script author named.

Focus needs explicit care. As far as I know, Qt gives focus on a press only when the event comes from the window system, not when the program sends it with `sendEvent`. Without help, a key step after `click-at` would probably go to whatever had the focus before. `FocusByMouse` therefore makes the window active if it is not, then walks from the hit widget towards its window and focuses the first enabled one whose policy includes `Qt::ClickFocus`. From a viewport this reaches the list itself. `movie-click` keeps its own unconditional `setFocus`, since the web engine wants the focus on exactly the widget that receives the input.

A modal window is the next edge case. `QApplication::sendEvent` does not enforce modality, so a click could reach a control behind a dialog, which no person could do. The new steps answer "not ready" while a modal window is up and the surface belongs to another window. The step is then tried again, and it goes ahead once the dialog has closed, or fails as any step that waits too long does.

The same answer covers a place outside the control. With a surface 200 pixels wide, `click-at List1 250 10` would in reality land on something else, so sending it to the list would be misleading. Returning false also allows for a control that is still being laid out and grows. A missing or malformed coordinate is different, because waiting cannot cure it. `click-at List1 40` or `click-at List1 40 x` prints the step to stderr and exits with code 3, where a lenient `toInt()` would have clicked at Y = 0.

The click may also destroy or hide its own target, for example when a double click on a row accepts and closes the window. `SendClick` holds the target in a `QPointer` and checks before each event that it still exists and is visible. A release that arrives at a hidden list could otherwise trigger its clicked handling a second time. If a press opens a modal window, `sendEvent` returns only when that window closes, and the check is then made on the state at that moment.

`movie-click` has the same three events written out, so it now calls `SendClick` with `twice` false. For `movie-click 100 50 start`, the first pass still clicks at (2, 2), and a later pass still clicks at (100, 50). The move, press and release have the same positions and buttons as before, each built immediately before it is sent. The one difference is the visibility check, which only bites if the target vanishes or is hidden during the click. The player is already checked for visibility beforehand, so I expect no effect on normal movie pages.

One detail restricts how `SendClick` may be written. `MouseCounter` is meant to count each event once, and it probably tells events apart by comparing the event's address with the last one it saw. A small helper that builds one event per call on the stack would give consecutive events the same address, and the count would come out too low. I therefore keep the events as separate local objects that live until the function returns, and say so in a comment so that nobody tidies it away.

A test should pin down the sequence and the waiting. A scripted run with a list of a few rows can check that `click-at` on the second row makes it current and gives the list the focus, and that `double-click-at` activates that row exactly once. Printing `mouse-events` before and after should show the count rise by three for a single click and by five for a double one, provided no other mouse input arrives. Further cases are a place outside the list, a control behind a modal window, a non-numeric coordinate, and a double click that closes its own window.

The step list that script authors read is the comment at the top of `Script.h`, and it needs the two new names as a separate follow-up. Until then the comment above `RunMouseStep` describes their form and behaviour.

@@ -47,6 +47,23 @@
     return nullptr;
 }
 
+// The widget the mouse meets in the control of that name: the viewport of a scrolling control
+// (its rows or its text), else the control itself.
+QWidget *FindSurface(const QString &name)
+{
+    QWidget *c = FindControl(name);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(c))
+        return area->viewport();
+    return c;
+}
+
+// The innermost widget at that point of parent: the one a mouse event there goes to first.
+QWidget *WidgetUnder(QWidget *parent, const QPoint &point)
+{
+    QWidget *child = parent->childAt(point);
+    return child ? child : parent;
+}
+
 // Without a modal window: a visible window other than Form1 and its stage (the course list), if any.
 QWidget *ShownNonModalWindow()
 {
@@ -104,8 +121,7 @@
 
 // choose TEXT | choose #N: clicks that answer control (a check box toggles).
 // type NAME TEXT on a multi-line text box (the free-text answer).
-// grab-window FILE: a picture of the modal window on top. point NAME X Y: the mouse moves to
-// X,Y over that control (the rows of a list or grid).
+// grab-window FILE: a picture of the modal window on top.
 // Empty when the step is none of these; false while its control is not up yet.
 std::optional<bool> RunWindowStep(const QStringList &w)
 {
@@ -148,17 +164,6 @@
         // Waits (up to the step limit) until the label of that name shows the text.
         auto *label = qobject_cast<QLabel *>(FindControl(w.value(1)));
         return label && label->text() == w.mid(2).join(QLatin1Char(' '));
-    }
-    if (cmd == QLatin1String("point")) {
-        QWidget *c = FindControl(w.value(1));
-        if (!c)
-            return false;
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(c))
-            c = area->viewport();
-        const QPointF at(w.value(2).toInt(), w.value(3).toInt());
-        QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &move);
-        return true;
     }
     return std::nullopt;
 }
@@ -271,6 +276,91 @@
     }
     return std::nullopt;
 }
+
+// Gives the keyboard focus as a press of the mouse on target does: its window becomes the
+// active one, and the first control from target up to that window that takes the focus by a
+// click gets it. An event the program sends itself does not do this.
+void FocusByMouse(QWidget *target)
+{
+    QWidget *window = target->window();
+    if (QApplication::activeWindow() != window)
+        QApplication::setActiveWindow(window);
+    for (QWidget *c = target; c; c = c->parentWidget()) {
+        if (c->isEnabled() && c->focusPolicy() & Qt::ClickFocus) {
+            c->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (c == window)
+            return;
+    }
+}
+
+// Clicks the left button at that place of target as the mouse does: the move there, the press
+// and the release; twice adds the second press (a double click) and its release. Once target
+// is gone or hidden (a click may close its window) the rest is not sent.
+// The events are objects of their own until the end: MouseCounter tells them apart by address.
+void SendClick(QWidget *target, const QPointF &at, bool twice)
+{
+    const QPointF global = target->mapToGlobal(at);
+    QPointer<QWidget> to(target);
+    const auto send = [&to](QMouseEvent &event) {
+        if (to && to->isVisible())
+            QCoreApplication::sendEvent(to, &event);
+    };
+    QMouseEvent move(QEvent::MouseMove, at, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    send(move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send(press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    send(release);
+    if (!twice)
+        return;
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send(second);
+    QMouseEvent last(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    send(last);
+}
+
+// point NAME X Y: the mouse moves to X,Y over that control (the rows of a list or grid).
+// click-at NAME X Y | double-click-at NAME X Y: the left button clicks there, on whatever
+// widget of the control lies at X,Y; waits while the place is outside the control or a modal
+// window keeps the mouse from it.
+// Empty when the step is none of these; false while its control is not up yet.
+std::optional<bool> RunMouseStep(const QStringList &w)
+{
+    const QString cmd = w.value(0);
+    if (cmd == QLatin1String("point")) {
+        QWidget *c = FindSurface(w.value(1));
+        if (!c)
+            return false;
+        const QPointF at(w.value(2).toInt(), w.value(3).toInt());
+        QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &move);
+        return true;
+    }
+    const bool twice = cmd == QLatin1String("double-click-at");
+    if (!twice && cmd != QLatin1String("click-at"))
+        return std::nullopt;
+
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(w.value(2).toInt(&xOk), w.value(3).toInt(&yOk));
+    if (!xOk || !yOk) {
+        std::fprintf(stderr, "lumo: no place X Y in step: %s\n", qPrintable(w.join(QLatin1Char(' '))));
+        QCoreApplication::exit(3);
+        return true;
+    }
+    QWidget *surface = FindSurface(w.value(1));
+    if (!surface || !surface->rect().contains(point))
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && surface->window() != modal)
+        return false;
+    QWidget *target = WidgetUnder(surface, point);
+    FocusByMouse(target);
+    SendClick(target, target->mapFrom(surface, point), twice);
+    return true;
+}
 } // namespace
 
 // Counts the mouse events that reach the program, each once (not again for every parent it
@@ -404,20 +494,13 @@
         // Input reaches the web engine through the widget that draws the page at that point (or
         // the one it passes its focus to).
         const QPoint point = focusClick ? QPoint(2, 2) : QPoint(w.value(0).toInt(), w.value(1).toInt());
-        QWidget *target = player->childAt(point) ? player->childAt(point) : player;
+        QWidget *target = WidgetUnder(player, point);
         if (target->focusProxy())
             target = target->focusProxy();
         if (qEnvironmentVariableIsSet("LUMO_TRACE"))
             std::fprintf(stderr, "lumo: movie-click on %s\n", target->metaObject()->className());
-        const QPointF at = target->mapFrom(player, point);
-        const QPointF global = target->mapToGlobal(at);
         target->setFocus(Qt::MouseFocusReason);
-        QMouseEvent move(QEvent::MouseMove, at, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        SendClick(target, target->mapFrom(player, point), false);
         return false;
     }
     if (cmd == QLatin1String("geometry")) {
@@ -444,6 +527,8 @@
         return false;
 
     if (const std::optional<bool> done = RunWindowStep(w))
+        return *done;
+    if (const std::optional<bool> done = RunMouseStep(w))
         return *done;
     if (const std::optional<bool> done = RunKeyStep(w))
         return *done;
